The identification test runs all its devices through one loop on one shared line, so the first wrong message count ends the loop and hides the remaining devices. Identifying without messages is tried only on the silent line. Give every device its own test with a fresh line, identified both with and without messages, and check that the name registers are read first and that the older models have their range register read. The connection tests should start with no device type, check the type and the name reads after every connection, and leave no type behind.

The present identification test keeps its devices in a local `cases` array and walks it with one loop over a single `device`, a single `slave` and a single `ui`. For each case it resets `m_deviceType`, clears the message boxes, loads the registers, chooses a filter and calls `device.Identify(true)`. One test function therefore stands for several independent facts about identification.

The first weakness is how a failure spreads. `ASSERT_EQ(ui.boxes.size(), 1u)` is needed, because the next line indexes `ui.boxes[0]`, but it returns from the whole test function. If the "ZEF100" case shows two boxes, the cases after it never run, and neither does the check at the end that nothing is shown without messages. Whoever reads the result learns nothing about the devices after it.

The second weakness is that final check. `device.Identify(false)` runs once, after the loop, so it meets whatever filter the last case left behind. The last case is the silent one, so the filter is the one `SilenceAll()` installed, and the expected 0 only covers a line without an answer. No identified device is ever tried without messages, although `showMessages` should decide only what the user sees, not the result or the device type.

Take the "older ZEF10" case, with the name words 0x56BD, 0x4631, 0x3000 and the value 0xFFEC in register 0x0107. At present `Identify(true)` must return 3 with type 2 and show one box. Suppose `Identify(false)` took a shortcut and left type 0 for this device: the present test would still pass. In the new test the same case runs a second time with `false`, starting from type -1, and must again give 3 and type 2 with `ui.boxes` empty, so the shortcut would fail under that device's own entry.

A value-parameterised test suits this best. googletest is already the framework here, and `TEST_P` builds the fixture afresh for each parameter, so every device gets its own pseudo-terminal, slave and message record. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be smaller, but then `ui.boxes[0]` could be read from an empty vector, and the cases would still share one line and its filter. A separate `TEST_F` for each device would repeat the same body many times.

The parameter type has to be known before the fixture that carries it, so the table moves out of the function into a small struct, `IdentifyCases`, with `Case` nested in it and the rows in a static `kAll`. The rows keep their values. `IdentifyEachDevice` derives from `IdentifyOnLine` and adds only the parameter interface, so setting up and closing the line stay where they are. A `PrintTo` overload prints `what`. Without it, googletest would print the parameter as raw bytes, and a failing case would be known only by its index.

Within each parameterised test I identify twice on the same open port, first with messages and then without. This keeps part of what the loop did by accident, namely identifying again over a link that has already been used. Before each round `m_deviceType` goes back to -1, and the boxes and recorded requests are cleared, so the second round cannot pass on what the first one left. A `SCOPED_TRACE` says which round failed. The box checks apply to the round with messages, and the other round requires that `ui.boxes` is empty.

The slave records every request, yet the identification test does not look at those records. Two older entries share the same three name words and differ in the value of 0x0107, so for types 2 and 3 the range register has to be read. The new test requires such a read, and it requires the first request to cover 0x0001 to 0x0003. I compare by coverage, from `address` to `address + count`, rather than by an exact start and length, because the point is which registers are read, not how the read is framed. I do not claim that the newer models leave 0x0107 alone, since the identification table does not establish that.

The connection fixture has a related gap: it never sets `m_deviceType`. The application context is a single instance, so the value left by an earlier test in the same process is still there. The check after the connection loop expects 1. If an earlier test leaves 1 behind and `Connect()` stops setting the type, that check still passes today. With the type set to -1 in `SetUp`, the same fault gives -1 and the check fails. Setting it back in `TearDown` also keeps the 1 from reaching later tests, just as `IdentifyOnLine` already does.

The check for type 1 also belongs inside the loop. At the end it says only that the value is 1 after the last connection, not which connection set it or whether one in between disturbed it. Inside the loop it must hold after the first case, which is the known device, and again after the later ones, which may not change it. Nothing is lost, because the last pass makes the same comparison as the line after the loop did.

Beside the request count I also check the content: each request recorded during a connection must read the whole name and write nothing. The count alone would accept the right number of reads of some unrelated register. This probably matches how `Connect()` works, since each of its tries asks for the name and the known type needs nothing further. For the port that does not open, the natural addition is that the type is still -1, because no device has answered.

The expectations to pin down are therefore the result, the type and the messages for every device in both rounds, the reads that lead to them, and a device type that only a recognised device sets. The slave's `Requests()` returns a copy, so looping over it does not race with the serving thread. The rest of the program needs no change, and the helpers stay inside the anonymous namespace, so other tests cannot clash with them. The extra silent round costs only the short answer time-outs that the fixture sets for the line.

@@ -2,9 +2,22 @@
 // another name and a silent line.
 #include "LineFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Action = LibmodbusSlave::Action;
+
+// Whether the request writes nothing and the register is among those it asks for.
+bool Reads(const LibmodbusSlave::Request& request, int address) {
+    return request.values.empty() && request.address <= address && address < request.address + request.count;
+}
+
+// Whether one request reads the whole name, registers 0x0001 to 0x0003.
+bool ReadsName(const LibmodbusSlave::Request& request) {
+    return Reads(request, 0x0001) && Reads(request, 0x0003);
+}
 
 class IdentifyOnLine : public LineFixture {
 protected:
@@ -20,7 +33,8 @@
     Device device;
 };
 
-TEST_F(IdentifyOnLine, TheFourTypesAnOtherNameAndASilentLine) {
+// The four types, another name and a silent line; each is identified in a test of its own.
+struct IdentifyCases {
     struct Case {
         const char* what;
         std::vector<std::uint16_t> nameWords;
@@ -30,7 +44,8 @@
         int result;
         int type;
         const char* box;
-    } cases[] = {
+    };
+    static inline const std::vector<Case> kAll = {
         {"ZEF10", {0x5A45, 0x4631, 0x3000}, Action::Answer, 0, false, 3, 0, "Прибор: ZEF10\n"},
         {"ZEF100", {0x5A45, 0x4631, 0x3030}, Action::Answer, 0, false, 3, 1, "Прибор: ZEF100\n"},
         {"older ZEF10", {0x56BD, 0x4631, 0x3000}, Action::Answer, 0xFFEC, false, 3, 2, "Прибор: ZEF10_o\n"},
@@ -40,25 +55,46 @@
         {"silent", {0, 0, 0}, Action::Answer, 0, true, 0, -1,
          "Ошибка параметра 'dev': \nТаймаут при передаче данных (нет связи)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+};
+
+// A failing test names its case instead of dumping the bytes of the parameter.
+void PrintTo(const IdentifyCases::Case& c, std::ostream* out) { *out << c.what; }
+
+class IdentifyEachDevice : public IdentifyOnLine, public testing::WithParamInterface<IdentifyCases::Case> {};
+
+TEST_P(IdentifyEachDevice, WithAndWithoutMessages) {
+    const IdentifyCases::Case& c = GetParam();
+    slave.Set(0x0001, {c.nameWords[0], c.nameWords[1], c.nameWords[2]});
+    slave.Set(0x0107, {c.rangeLowValue});
+    if (c.silent) SilenceAll();
+    else Treat(0x0107, c.rangeLow);
+    // Twice on the same port: the messages change neither the result nor the type.
+    for (const bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages ? "with messages" : "without messages");
         AppContext::Instance().m_deviceType = -1;
         ui.boxes.clear();
-        slave.Set(0x0001, {c.nameWords[0], c.nameWords[1], c.nameWords[2]});
-        slave.Set(0x0107, {c.rangeLowValue});
-        if (c.silent) SilenceAll();
-        else Treat(0x0107, c.rangeLow);
-        EXPECT_EQ(device.Identify(true), c.result);
+        slave.ClearRequests();
+        EXPECT_EQ(device.Identify(showMessages), c.result);
         EXPECT_EQ(AppContext::Instance().m_deviceType, c.type);
+        const std::vector<LibmodbusSlave::Request> requests = slave.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(ReadsName(requests.front()));
+        // The older models share one name: only the range tells them apart.
+        if (c.type >= 2) {
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                    [](const auto& request) { return Reads(request, 0x0107); }));
+        }
+        if (!showMessages) {
+            EXPECT_TRUE(ui.boxes.empty());
+            continue;
+        }
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.box);
         EXPECT_EQ(ui.boxes[0].style, c.result ? Mb::IconInformation : Mb::IconStop);
     }
-    // Without messages nothing is shown.
-    ui.boxes.clear();
-    EXPECT_EQ(device.Identify(false), 0);
-    EXPECT_TRUE(ui.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, IdentifyEachDevice, testing::ValuesIn(IdentifyCases::kAll));
 
 class ConnectOnLine : public LineFixture {
 protected:
@@ -68,6 +104,11 @@
         device.m_settings->SetValue("Port", pty.SlavePath());
         device.m_settings->SetValue("0x0005", "115200");
         device.m_settings->SetValue("Addr", "16");
+        AppContext::Instance().m_deviceType = -1;
+    }
+    void TearDown() override {
+        AppContext::Instance().m_deviceType = -1;
+        LineFixture::TearDown();
     }
     Device device;
 };
@@ -99,15 +140,18 @@
         EXPECT_EQ(AppContext::Instance().m_exitStatus, c.exitStatus);
         EXPECT_EQ(device.m_port.m_autoConverter, c.converter);
         EXPECT_EQ(slave.RequestCount(), c.requests);
+        for (const LibmodbusSlave::Request& request : slave.Requests()) EXPECT_TRUE(ReadsName(request));
         EXPECT_TRUE(ui.boxes.empty());
+        // Set by the known device, which comes first; the others leave it.
+        EXPECT_EQ(AppContext::Instance().m_deviceType, 1);
     }
-    EXPECT_EQ(AppContext::Instance().m_deviceType, 1);
 }
 
 TEST_F(ConnectOnLine, APortThatDoesNotOpen) {
     device.m_settings->SetValue("Port", "ttyNoSuchPort9");
     EXPECT_FALSE(device.Connect());
     EXPECT_EQ(slave.RequestCount(), 0u);
+    EXPECT_EQ(AppContext::Instance().m_deviceType, -1);
     // The port opening tells the user, once the exchange lock is free again: the setup dialog's worker
     // connects too, and no thread may wait for the user-interface thread while it holds the lock.
     EXPECT_EQ(ui.boxes.size(), 1u);
